Two checks in the matrix tests pass even when the library is wrong. The translate rows for the before and after combine modes expect the same point, so swapping the two modes for translation goes unnoticed. The error check after filling the scratch stack is also satisfied by the code that the refused pop left behind earlier in the same test. I want translation's before and after modes told apart by their results, and the overflow error checked where no earlier failure can supply it. The existing expectations on matrices and the stack should all stay.

Both problems are of the same kind: an assertion that names a behaviour but cannot fail when that behaviour breaks. The first is admitted in the comment on the combine cases, which says that the two translations agree at (2, 5, 0) because moves can be swapped. The second is quieter. The scratch stack test begins with a pop that has to fail and expects RW_ERR_MATRIX_STACK, and much later it expects the same code after the push loop has filled the stack.

The second check is empty because RwGetError returns the code of the last failure, and it is documented as 0 only after RwOpen succeeds. Between the refused pop and the full stack, the test makes calls that are meant to succeed, and nothing in that contract says that a success clears the code. Suppose the 32nd matrix is in place and the next push returns null but forgets to record an error. RwGetError still gives 9, the value of RW_ERR_MATRIX_STACK left by the pop, and the present assertion passes.

The simplest cure is to check overflow in a test of its own. The fixture opens the library around each test, so the code starts at RW_ERR_NONE, and I assert that before the loop to make the precondition explicit. With the same faulty push, RwGetError now gives 0 where 9 is expected, and the test fails as it should. The alternative is to provoke some other failure between the pop and the loop so that the code changes. That would make the overflow check depend on which code an unrelated refusal reports, and a reader would have to work out why that call is there.

For translation, the starting matrix has to be one that does not commute with a move. A scaling by 2 is the plainest choice. Take the point (1, 0, 0) and a translation by 5 along y. In the before mode the point moves to (1, 5, 0) and is then scaled to (2, 10, 0). In the after mode it is scaled to (2, 0, 0) and then moved to (2, 5, 0). If the library swapped the modes, y would come out as 5 instead of 10 in one case and 10 instead of 5 in the other. Under the present rows both orders give (2, 5, 0), so the same fault passes.

I considered changing the starting matrix for the whole existing table. That would alter expected values that are already correct and readable, including the scale arithmetic spelled out in its comment. A per-row starting matrix would add a column that only two rows need. A short separate test leaves the table alone, and the table's comment only has to point to where the translation modes are told apart.

In the new translation test I work directly on the current scratch matrix and begin each case by replacing its contents with the scaling. Replace discards what was there, so the second case does not inherit the translation from the first. Each matrix call is asserted to be non-null before the point is carried through, so a refused call is not mistaken for a wrong position.

Splitting the stack test affects its name and one comment. The first half now covers copying on push and the refused pop, so its name should no longer promise overflow; anyone who selects the test by its full name has to use the new one. The comment on the loop explains the count by an earlier push having been popped, which is no longer true in a fresh test. The count itself stays at 31, because the stack holds 32 and the bottom matrix is already there.

The overflow test also fetches its own base with RwScratchMatrix before the loop. The checks after the loop still need it: the refusal to destroy one of the stack's own matrices keeps running with the stack full, exactly as it does today. No library behaviour changes, and the new expectations follow from the documented meaning of the combine modes and of RwGetError.

@@ -46,7 +46,7 @@
 TEST_F(RwMatrixTest, CombineModesComposeAsReplaceBeforeAndAfter) {
     // Scaling shows the order best: before gives 1 * 2 + 1 = 3, after gives (1 + 1) * 2 = 4. The
     // two translations agree at (2, 5, 0) because moves can be swapped, so those rows cannot tell
-    // the modes apart.
+    // the modes apart; the test on a scaled matrix below does that.
     struct Case {
         const char *name; // what is combined
         Op op;            // the operation
@@ -77,6 +77,27 @@
     EXPECT_EQ(RwScaleMatrix(RwScratchMatrix(), 1, 1, 1, 4), nullptr); // no mode 4
 }
 
+// A scaling by 2 cannot be swapped with a move by 5 along y, so the modes differ in y: before
+// gives (0 + 5) * 2 = 10, after gives 0 * 2 + 5 = 5.
+TEST_F(RwMatrixTest, TranslationBeforeAndAfterDifferOnAScaledMatrix) {
+    struct Case {
+        const char *name; // the mode
+        int combine;      // how the translation meets the scaling
+        RwV3d expected;   // where (1, 0, 0) lands
+    } cases[] = {
+        {"moved, then scaled", RW_COMBINE_BEFORE, {2, 10, 0}},
+        {"scaled, then moved", RW_COMBINE_AFTER, {2, 5, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RwMatrix *m = RwScratchMatrix();
+        // Replace discards the result of the case before.
+        ASSERT_NE(scale2(m, RW_COMBINE_REPLACE), nullptr);
+        ASSERT_NE(translateY(m, c.combine), nullptr);
+        expectNear(carry(m, {1, 0, 0}), c.expected);
+    }
+}
+
 TEST_F(RwMatrixTest, RotationFollowsTheRightHandRule) {
     RwMatrix *m = RwCreateMatrix();
     RwRotateMatrix(m, 0, 1, 0, 90, RW_COMBINE_REPLACE);
@@ -94,7 +115,7 @@
     expectNear(out, {0, -1, 0});
 }
 
-TEST_F(RwMatrixTest, ScratchStackCopiesOnPushAndRefusesToOverOrUnderflow) {
+TEST_F(RwMatrixTest, ScratchStackCopiesOnPushAndRefusesToUnderflow) {
     // Only the bottom matrix is there at the start, so the first pop has to fail.
     EXPECT_EQ(RwPopScratchMatrix(), nullptr);
     EXPECT_EQ(RwGetError(), RW_ERR_MATRIX_STACK);
@@ -107,12 +128,20 @@
     RwSetMatrixElement(top, 3, 0, 9);
     EXPECT_EQ(RwPopScratchMatrix(), base);
     EXPECT_FLOAT_EQ(RwGetMatrixElement(base, 3, 0), 3.0f);
+}
+
+// Apart from the underflow test, because RwGetError keeps the code of the last failure and a
+// refused pop leaves the same code as a refused push.
+TEST_F(RwMatrixTest, ScratchStackHolds32AndRefusesToOverflow) {
+    RwMatrix *base = RwScratchMatrix();
+    EXPECT_EQ(RwGetError(), RW_ERR_NONE);
     int pushed = 0;
-    // Null from a full stack ends the loop. The earlier push was popped, so the count starts from
-    // the bottom: 31 pushes and the bottom matrix make 32.
+    // Null from a full stack ends the loop. Only the bottom matrix is there at the start, so 31
+    // pushes and the bottom matrix make 32.
     while (RwPushScratchMatrix())
         pushed++;
     EXPECT_EQ(pushed, 31);
+    // No call failed before the loop, so this code comes from the refused push.
     EXPECT_EQ(RwGetError(), RW_ERR_MATRIX_STACK);
     EXPECT_EQ(RwDestroyMatrix(base), 0); // the stack's own matrices are not the caller's
     // Rows run from 0 to 3, so 4 is the first one refused.
